FormatDateTime can write the day, month, year and time of a date, but it has no code for the weekday, so a template cannot produce "Sun 05 Mar 95". Let WWW in a template stand for the three-letter English weekday, and show "???" when the date does not exist.

The table in FormatDateTime pairs each template code with its text: DD, YY, MM, HH, SS, II and NNN. None of them gives the weekday, so a template that asks for one keeps its letters. For 5 March 1995, the template "WWW DD NNN YY" currently gives "WWW 05 Mar 95". A caller that wants the weekday has to work it out and put it into the text itself, although the record already holds the whole date.

I add WWW as one more entry in that table, so it goes through the same lookup in upper as the other codes. It has three letters because the text it produces has three, just as NNN does for the month. The weekday itself comes from the Julian day number. JulianDay already exists, and its remainder modulo 7 identifies the weekday, with 0 for Monday. I prefer this to the dayOfWeek field of platform::DateTime, because that field describes the clock's current date, while FormatDateTime receives any DateTimeRecord. The helper can stay local to this source file, since FormatDateTime is all that needs it.

For 5 March 1995 the day number is 2449782, which leaves remainder 6, so the same template now gives "Sun 05 Mar 95". Impossible dates need care, because the day-number arithmetic does not reject them. 31 February 1995 gets the same number as 3 March, 2449780, and would appear as "Fri". I therefore convert the number back with JulianToDate and return "???" unless year, month and day all match. A blank record with month 0 and day 0 also ends up as "???", which is what MonthAbbrev gives for a month such as 13.

A template that already contains WWW as literal text will now have it replaced. The JAM code passes "HH:II", which is unaffected, but any other templates still have to be checked. The header comment that lists the codes should also mention WWW at some point. A test should pin down the Sunday example, 1 January 1970 as "Thu", 31 February as "???", and a template without WWW giving the text it gives today.

@@ -62,6 +62,19 @@
 // The modulo keeps the last two digits, since PadLeft would keep the first two. 7 becomes "07" or
 // " 7", depending on the fill.
 std::string TwoDigits(int n, char fill) { return PadLeft(kit::LongToText(n % 100), fill, 2); }
+
+// The weekday of the record's date, "???" when the calendar has no such date.
+std::string WeekdayAbbrev(const DateTimeRecord& r) {
+  static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::int32_t julian = JulianDay(r.Year, r.Month, r.Day);
+  // JulianDay checks no field and takes 31 February for a day in March; only a real date comes
+  // back from its day number unchanged.
+  std::int32_t y, m, d;
+  JulianToDate(julian, y, m, d);
+  if (y != r.Year || m != r.Month || d != r.Day) return "???";
+  // Day numbers divisible by 7 are Mondays: 2440588, 1 January 1970, leaves 3, a Thursday.
+  return kWeekdays[julian % 7];
+}
 
 // Waits the lock retry delay on the program's clock, which a test may run
 // faster than real time.
@@ -253,6 +266,8 @@
       {"MM", TwoDigits(r.Month, '0')},  {"HH", TwoDigits(r.Hour, ' ')},
       {"SS", TwoDigits(r.Second, '0')}, {"II", TwoDigits(r.Minute, '0')},
       {"NNN", MonthAbbrev(r.Month)},
+      // "WWW DD NNN YY" gives "Sun 05 Mar 95".
+      {"WWW", WeekdayAbbrev(r)},
   };
   for (const auto& [code, piece] : pieces) {
     const std::size_t at = upper.find(code);
